The store's from_name accepts an object id such as "<WP_DESKTOP>" or a fully qualified OS/2 name, but not a mix of the two. A program that wants "<WP_DESKTOP>\Notes\todo.txt" gets no object, so it must first find out where the desktop folder lives on this host. Please let a name start with an object id and continue with a path below that object. Case should not matter, both separators should work, and a shadow of a folder should be usable along the way. Names that find an object today must keep finding the same one.

from_name knows two forms of name today. If the name is longer than two characters, starts with '<' and ends with '>', the whole text is looked up as an object id. Anything else goes to m_drives.host_path_of, and the resulting path, if there is one, is woken.

A name like "<WP_DESKTOP>\Notes\todo.txt" falls between the two. Its first character is '<' but its last is 't', so the id test fails. host_path_of then receives a name without a drive letter, and drive_watch.h and path_bridge.h say that such a name has no host path. The result is null even when the file exists.

This matters because the id exists to spare callers from knowing where an object lives. The desktop sits in the system directory, which depends on the environment, so a caller who wants something on the desktop has to rebuild a full path from information that the id was meant to hide. The shell host resolves names from its requests through from_name and answers with a handle, so supporting the form here helps its clients without a new request.

I want the recognition to be strict. A name counts as an id with a path only if it starts with '<', has at least one character before the first '>', and has a separator directly after that '>'. "<WP_DESKTOP>Notes" therefore still goes to the drive lookup, and so does "<>\Notes", in line with the existing rule that "<>" is too short to be an id.

The existing lookup of the whole name has to keep its priority. A name such as "<WP_DESKTOP>\<draft>" starts and ends with brackets, so today it is looked up as one id. I keep that lookup first and return its object if the id is known. Only when it is unknown and the name also splits into an id and a path do I go on. A plain unknown id such as "<NO_SUCH>" does not split, so it still gives null without a path lookup.

The simplest approach would be to join the folder's host_path with the rest of the name and wake the result once. I prefer to walk one component at a time because of shadows. A shadow is a symbolic link, and a joined path through the link would wake a node filed under the link's path. The same file reached through its real folder would be a second node, with its own use list and its own handle.

In the walk, each object that must contain the next component is first resolved through shadowed. Suppose "Work" on the desktop is a link to /home/ann/work. Then "<WP_DESKTOP>\Work\plan.txt" wakes /home/ann/work/plan.txt, the same node that the real folder has for that file. The last component is left alone, so "<WP_DESKTOP>\Work" gives the shadow itself, which is what a caller asking for that desktop object expects.

shadowed follows one link only, so a shadow of a shadow needs a loop. The loop ends because shadowed returns null when fs::exists reports false for the target. For links that point at each other, the path cannot be resolved, and the error_code overload of exists reports false. That makes a hop counter unnecessary, but the loop now depends on this check, so the comment at the check should say so.

Case is handled by find_case_insensitive from dos/paths.h, which prefers an exact match and keeps a missing component as given. I could compare directory entries myself with core::folded, but then two lookups would have to agree on which entry wins. Using the layer's function also means that the woken path carries the spelling on disk, so "NOTES" and "Notes" lead to one node. For a missing name the path does not exist, and wake normally gives null.

Concretely, take a system directory of /data/os2 with the file Desktop/Notes/todo.txt in it. Today "<wp_desktop>\notes/TODO.TXT" fails the bracket test and yields null. With the new lookup the id part is "<wp_desktop>", which the handle store compares without regard to case, and the components are "notes" and "TODO.TXT". The walk wakes /data/os2/Desktop/Notes and then /data/os2/Desktop/Notes/todo.txt, and returns the second node.

Empty components are dropped, so a doubled separator is harmless and "<WP_DESKTOP>\" is the desktop itself. A "." component stays in the folder, and ".." wakes the parent path of the folder reached so far. After a shadow, that means the parent of the real folder, because the walk has already moved there. At the host root, parent_path returns the root again, so ".." stays put.

If a component in the middle is a data file, the result is null, because nothing can lie below it. The same holds if the id is unknown or its handle no longer leads to an object. In each of these cases the answer is the one that the caller gets today, so no new kind of failure appears.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the store and use its public wake and shadowed. I take no lock across the whole walk. from_name takes none itself today, wake and shadowed are documented as thread-safe, and nodes live as long as the store, so a pointer held between two steps does not dangle.

A test should pin down that an id with a path gives the same node as waking the host path directly, with both separators and with different case. It should cover a file reached through a shadow of a folder, a shadow as the last component, and a trailing separator. It should also check for null with an unknown id, a missing file, a file used as a folder and two links that point at each other. The plain id and the drive-letter name belong there too, since their results must stay the same.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "dos/paths.h"
 #include "dos/system_dirs.h"
 #include "wps/path_bridge.h"
 #include "core/text_fold.h"
@@ -21,6 +26,34 @@
 
 // The angle brackets belong to the key; from_name looks ids up with them still on.
 constexpr const char* kDesktopId = "<WP_DESKTOP>";
+
+// A name that starts at an object id, such as "<WP_DESKTOP>\Notes\todo.txt", taken apart.
+struct IdPath {
+  std::string id;                       // with its angle brackets
+  std::vector<std::string> components;  // the names below it, outermost first
+};
+
+// None unless the name starts with an id and a separator follows it directly. Both '\' and '/'
+// separate, as in any OS/2 name. Empty components are dropped, so a doubled or trailing separator
+// does no harm.
+std::optional<IdPath> split_id_path(std::string_view name) {
+  if (name.empty() || name.front() != '<') return std::nullopt;
+  size_t close = name.find('>');
+  // "<>" holds no id, and an id that ends the name has no path after it.
+  if (close == std::string_view::npos || close < 2 || close + 1 == name.size()) return std::nullopt;
+  std::string_view rest = name.substr(close + 1);
+  if (rest.front() != '\\' && rest.front() != '/') return std::nullopt;
+  IdPath result;
+  result.id = std::string(name.substr(0, close + 1));
+  // Each round starts at a separator.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    if (end > 0) result.components.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return result;
+}
 
 ObjectKind kind_at(const fs::path& path, std::error_code& error) {
   // Asks about the link itself. Following it would report the target's kind, and no shadow would
@@ -33,6 +66,13 @@
   return ObjectKind::DataFile;
 }
 
+// The object itself or, for a shadow, the object it finally leads to, through shadows of shadows;
+// null when it leads nowhere. Links in a circle end the loop too, see shadowed.
+ObjectNode* behind_shadows(ObjectStore& store, ObjectNode* object) {
+  while (object && object->kind == ObjectKind::Shadow) object = store.shadowed(*object);
+  return object;
+}
+
 // Entries of a directory as a folder shows them: by name, without regard to
 // case, and without the host's hidden dot files.
 std::vector<fs::path> listed_entries(const fs::path& dir, std::error_code& error) {
@@ -45,6 +85,27 @@
     return core::folded(a.filename().string()) < core::folded(b.filename().string());
   });
   return entries;
+}
+
+// Walks from `start` down the components; null when one is missing or lies below something that is
+// no folder. Shadows are left behind on the way, so a file reached through a shadow of its folder
+// is the same object as in the folder itself. The last component is not followed: a name that ends
+// at a shadow gives the shadow.
+ObjectNode* object_below(ObjectStore& store, ObjectNode* start, const std::vector<std::string>& components) {
+  ObjectNode* object = start;
+  for (const auto& component : components) {
+    ObjectNode* folder = behind_shadows(store, object);
+    if (!folder || folder->kind != ObjectKind::Folder) return nullptr;
+    if (component == ".") {
+      object = folder;
+    } else if (component == "..") {
+      object = store.wake(folder->host_path.parent_path());  // the root is its own parent
+    } else {
+      // Gives the spelling on disk, so names that differ only in case wake one object.
+      object = store.wake(find_case_insensitive(folder->host_path / component));
+    }
+  }
+  return object;
 }
 
 }  // namespace
@@ -140,11 +201,18 @@
 }
 
 ObjectNode* ObjectStore::from_name(std::string_view name) {
+  auto below = split_id_path(name);
   // An unknown id gives null and is not tried as a path. "<>" is too short to be an id and goes on
-  // to the path lookup.
+  // to the path lookup. A name like "<WP_DESKTOP>\<draft>" also has both brackets; it is an id with
+  // a path unless the whole of it is a known id.
   if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
     auto handle = m_handles.object_id(std::string(name));
-    return handle ? from_handle(*handle) : nullptr;
+    if (handle) return from_handle(*handle);
+    if (!below) return nullptr;
+  }
+  if (below) {
+    auto handle = m_handles.object_id(below->id);
+    return handle ? object_below(*this, from_handle(*handle), below->components) : nullptr;
   }
   auto path = m_drives.host_path_of(name);
   return path ? wake(*path) : nullptr;
@@ -173,7 +241,9 @@
   // A relative link counts from the link's own directory, not the process's: "../y" in
   // "/d/Desktop" becomes "/d/Desktop/../y", which wake reduces to "/d/y".
   if (target.is_relative()) target = shadow.host_path.parent_path() / target;
-  if (!fs::exists(target, error)) return nullptr;  // a shadow that points nowhere
+  // A shadow that points nowhere gives null, and so does one in a circle of links, which exists
+  // cannot resolve. behind_shadows relies on this to come to an end.
+  if (!fs::exists(target, error)) return nullptr;
   return wake(target);
 }
 
